SystemErrorText gives "Unknown error" for a failure HRESULT that merely wraps a system error code, such as 0x800705B4 for a timeout. Such values should produce the wrapped code's message when the table has one, so users can read the cause instead of a negative number.

SystemErrorText looks its argument up in texts exactly as it arrives. A failure HRESULT of the Win32 facility has 0x8007 in its high 16 bits and the system code in its low 16 bits, so it never equals a plain code like 1460. The message for that code is in the table, yet the caller gets the unknown text. The caller in cleanup/filer/filer.cpp casts its code to LONG before the call, so an HRESULT passed there would arrive as a negative number. I still have to check which kinds of code reach that call.

I prefer to unwrap the value inside this function. Adding wrapped keys to texts would duplicate each message, and unwrapping at call sites would repeat the bit layout wherever an HRESULT may turn up. A small helper in an unnamed namespace, UnwrapHresult, does the work on a ULONG copy, so the masks do not involve the sign bit. It returns any value outside 0x8007nnnn unchanged, which means plain codes are looked up as they are now.

With 0x800705B4 the present lookup fails and the result is "Unknown error -2147023436." plus the line break. With the unwrapping, the lookup uses 1460 and the result is "This operation returned because the timeout period expired." plus the line break. For 0x80004005, whose high half is 0x8000, the helper returns the value untouched and the text stays "Unknown error -2147467259." plus the line break.

Two edge cases need care. 0x80070000 has the failure bit set but carries code 0, and unwrapping it would report success for a failure, so the helper leaves it alone. When the wrapped code has no entry, the unknown text must keep the number the caller passed, so only the argument of texts.find changes and std::to_string still receives code. Tests should pin down a wrapped timeout, 0x80070000, an HRESULT of another facility, and a wrapped code without an entry. The comment above the function says that HRESULTs are not unwrapped, so it has to change too.

@@ -7,8 +7,22 @@
 
 #include <map>
 
-// The number is matched as it stands: 5 gives "Access is denied." plus the line break, while an
-// HRESULT such as 0x800705B4, which wraps 1460, is not unwrapped and gets the unknown text.
+namespace {
+
+// Takes the system code out of a failure HRESULT of the Win32 facility (0x8007nnnn). Any other
+// value comes back as it is, and so does 0x80070000: it marks a failure, so it must not be
+// reported with the text for ERROR_SUCCESS.
+LONG UnwrapHresult(LONG code) {
+    const ULONG bits = static_cast<ULONG>(code);
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return code;
+    const LONG wrapped = static_cast<LONG>(bits & 0xFFFFu);
+    return wrapped == ERROR_SUCCESS ? code : wrapped;
+}
+
+}  // namespace
+
+// A plain number is matched as it stands: 5 gives "Access is denied." plus the line break. An
+// HRESULT that wraps a system code, such as 0x800705B4 for 1460, gets the text of that code.
 std::string SystemErrorText(LONG code) {
     // Built at the first call and only read afterwards. The texts leave out the line break because
     // the return at the end adds it; an entry that had its own would get two.
@@ -42,7 +56,8 @@
         {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
         {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     };
-    auto it = texts.find(code);
+    auto it = texts.find(UnwrapHresult(code));
+    // The unknown text holds the number as the caller passed it, not the unwrapped one.
     // LONG is signed, so a value with the top bit set is printed with a minus sign.
     if (it == texts.end()) return "Unknown error " + std::to_string(code) + ".\r\n";
     return std::string(it->second) + "\r\n";
